The project model tests pin down the sample's schedule and the failure statuses, but leave other parts of the model unchecked: the resource list's path, the calendar input that must keep its holidays, today and its period, the default data drive in a folder without a configuration, and the notice given when a repeated task record is dropped. Every export format starts from this model, so a mistake there would reach exported files with the tests still passing. Please cover these behaviours with the shipped sample, keep the existing checks, and leave the program itself unchanged.

The model carries more than a task table. It also holds the two file paths, the calendar input as read, today with its period, and a list of notices. The checks around the first load look at `session.projectFile`, `calendarPath` and a `periodCount` above 0. Nothing there looks at `resourcePath`, although the resource list is loaded in the same call, so a wrong path would go unnoticed in a successful load. I want the checks to follow the promises that `project_model.h` makes for these members.

The path is the simplest part. `resourcePath` is documented with the same form as `calendarPath`, so for the sample I expect `B:RESOURCE.KVR`. The comment above those checks speaks of two checks, for the project and its calendar. It becomes false with a third one, so it has to name the resource list as well.

The calendar input is the subtle one. `buildProjectCalendar` consumes its input: each holiday it meets becomes `999999`. The model promises the input as it was before that happened. If the load handed its own copy to the builder, the project's periods would still be right, and only an export that lists the holidays would show the loss. No present check would fail for that.

I could scan `model.calendar.holidays` for `999999`, but the calendar rules pass over any entry that begins with `99`, so a calendar file may legitimately hold such an entry. Building a second time is a better test. I copy the session, clear its `projectCalendar` and `periodCount`, and build from a copy of `model.calendar`. The result must agree with the loaded session in every period. Clearing first matters, because otherwise entries copied from the loaded session could hide a build that fills too little. If a holiday inside the project had been consumed, the second build would take that day as a work day and the later periods would shift. This check is only as sharp as the sample's calendar: it needs a holiday within the project's span, which is probably the case but still has to be checked in the data.

For today, I prefer to take a day from the project's own calendar instead of writing a date that happens to fit the sample. A date code is month times 1000 plus day times 10 plus the last digit of the year. An entry of 1033 therefore gives month 1, day 3 and year 1983. I use the entry of period 2, set the clock to that day and load again. The month and day must come back in `today`, and `todayPeriod` must be above 0 and equal to what `kv6::todayPeriod` gives for the same session and day.

I compare with that function instead of the literal 2 because the month scale subtracts 1 from the period. A literal would tie the test to the sample's time scale without saying so. The separate check for a value above 0 keeps the comparison from being satisfied by two zeros. The load needs at least two periods for this, so the test asserts that before it reads the entry.

The opposite case is a day before the project starts. Package dates begin in 1980, so 1 January 1980 is the earliest today the clock can give, and `todayPeriod` must then be 0. Today, a model that reported 1 for that date would pass everything, since no check reads the field. With the new case it fails. This relies on the sample starting after that day, which I take as given for a shipped project.

The names test sets `dataDrive` to `B` by hand, so it shows how a name resolves once the drive is known, but not where the drive comes from when there is no configuration file. `readConfiguration` is documented to keep the shipped defaults in that case, with data drive B. I remove `CONFIG.KV6` from a fresh sample folder, assert that it is really gone, and load `HOUSE` without a drive. The load must succeed with `B:HOUSE.KVP`. Without the assertion on the file, a removal that failed would turn this into an ordinary load that proves nothing.

The last gap lies between success and failure. A task file with a repeated record is damaged but usable: `loadTasks` drops the repeat, and the model is meant to mention dropped records in `notices`. I put a copy of the first 122 bytes, which is `kRecordLength`, in front of the whole file. The first task's number then appears twice and the second occurrence is the one to drop. If the clean file gives N tasks, the damaged one must give N as well, not N + 1, with the same `latestFinish` and with `invariantsHold` true.

For the notice I compare counts with a clean load instead of expecting exactly one. The sample might contain a link task whose project is not installed, and that would bring a notice of its own. I also leave the text of the notice alone, because the header describes its purpose but not its wording.

Each new case builds its own folder, so a moved clock, a removed configuration or a rewritten task file cannot reach another test. The new code calls calendar functions and uses `DateTime` directly, so I include `common/calendar.h` and `platform/clock.h` instead of relying on other headers to bring them in. The opening comment should also mention the wider scope. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The project model loads a project as the scheduler does: the shipped sample comes out with
 // the schedule its task file was saved with, and missing or foreign files give their status.
+// The rest of what an export starts from is checked too: calendar input, today and notices.
 #include "exchange/project_model.h"
 
 #include <gtest/gtest.h>
 
+#include "common/calendar.h"
 #include "common/task_file.h"
+#include "platform/clock.h"
 #include "tests/support/harness.h"
 
 namespace kv6::exchange {
@@ -24,11 +27,12 @@
 TEST(ProjectModel, TheSampleHasTheScheduleItsTaskFileWasSavedWith) {
   SampleFolder h;
   ProjectModel model;
-  // The name is given in lower case and without an extension. The two checks below expect full
-  // upper-case paths with the drive, for the project and for the calendar it names.
+  // The name is given in lower case and without an extension. The three checks below expect full
+  // upper-case paths with the drive, for the project and for its calendar and resource list.
   ASSERT_FALSE(loadProjectModel(h.disk, h.clock, "b:house", model).failed());
   EXPECT_EQ(model.session.projectFile, "B:HOUSE.KVP");
   EXPECT_EQ(model.calendarPath, "B:CALENDAR.KVC");
+  EXPECT_EQ(model.resourcePath, "B:RESOURCE.KVR");
   EXPECT_GT(model.session.periodCount, 0);
   ASSERT_GT(model.tasks->taskCount, 5);
 
@@ -53,6 +57,45 @@
   EXPECT_EQ(position, model.tasks->taskCount);
 }
 
+TEST(ProjectModel, TheCalendarInputIsKeptAsItWasRead) {
+  SampleFolder h;
+  ProjectModel model;
+  ASSERT_FALSE(loadProjectModel(h.disk, h.clock, "HOUSE", model).failed());
+  // A build consumes the holidays it meets. An input the load had already used up would give
+  // those days back as work days, and the periods after them would differ.
+  SessionState rebuilt = model.session;
+  rebuilt.projectCalendar.fill(0);
+  rebuilt.periodCount = 0;
+  CalendarInput input = model.calendar;
+  buildProjectCalendar(rebuilt, input);
+  ASSERT_EQ(rebuilt.periodCount, model.session.periodCount);
+  for (int k = 1; k <= rebuilt.periodCount; ++k)
+    EXPECT_EQ(rebuilt.projectCalendar[k], model.session.projectCalendar[k]) << "period " << k;
+}
+
+TEST(ProjectModel, TodayComesFromTheClock) {
+  SampleFolder h;
+  ProjectModel model;
+  ASSERT_FALSE(loadProjectModel(h.disk, h.clock, "HOUSE", model).failed());
+  ASSERT_GT(model.session.periodCount, 1);
+  // The day on which period 2 begins, taken apart from its date code, lies inside the project.
+  const int code = model.session.projectCalendar[2];
+  const DateTime inside{1980 + code % 10, code / 1000, code / 10 % 100, 9, 0, 0};
+  h.clock.set(inside);
+  ProjectModel during;
+  ASSERT_FALSE(loadProjectModel(h.disk, h.clock, "HOUSE", during).failed());
+  EXPECT_EQ(during.today.month, inside.month);
+  EXPECT_EQ(during.today.day, inside.day);
+  EXPECT_GT(during.todayPeriod, 0);
+  EXPECT_EQ(during.todayPeriod, todayPeriod(during.session, inside));
+
+  // The earliest date of the package: the project has not begun.
+  h.clock.set(DateTime{1980, 1, 1, 9, 0, 0});
+  ProjectModel before;
+  ASSERT_FALSE(loadProjectModel(h.disk, h.clock, "HOUSE", before).failed());
+  EXPECT_EQ(before.todayPeriod, 0);
+}
+
 TEST(ProjectModel, NamesResolveOnTheDataDrive) {
   SessionState s;
   s.dataDrive = "B";
@@ -61,6 +104,15 @@
   EXPECT_EQ(projectDefinitionPath("A:HOUSE", s), "A:HOUSE.KVP");
   // A name that is not a plain file name gives an empty path, not one outside the data drive.
   EXPECT_EQ(projectDefinitionPath("../etc/passwd", s), "");
+}
+
+TEST(ProjectModel, WithoutAConfigurationTheDataDriveIsB) {
+  SampleFolder h;
+  h.disk.remove("CONFIG.KV6");
+  ASSERT_FALSE(h.hasFile("CONFIG.KV6"));
+  ProjectModel model;
+  ASSERT_FALSE(loadProjectModel(h.disk, h.clock, "HOUSE", model).failed());
+  EXPECT_EQ(model.session.projectFile, "B:HOUSE.KVP");
 }
 
 TEST(ProjectModel, MissingAndForeignFilesGiveTheirStatus) {
@@ -96,5 +148,20 @@
   }
 }
 
+TEST(ProjectModel, ARepeatedTaskRecordIsDroppedWithANotice) {
+  SampleFolder h;
+  ProjectModel clean;
+  ASSERT_FALSE(loadProjectModel(h.disk, h.clock, "HOUSE", clean).failed());
+  // The first record now stands in the file twice, so its second copy has a number already taken.
+  const std::string bytes = h.readFile("B:HOUSE.KVT");
+  h.putFile("B:HOUSE.KVT", bytes.substr(0, kRecordLength) + bytes);
+  ProjectModel model;
+  ASSERT_FALSE(loadProjectModel(h.disk, h.clock, "HOUSE", model).failed());
+  EXPECT_EQ(model.tasks->taskCount, clean.tasks->taskCount);
+  EXPECT_FLOAT_EQ(model.tasks->schedule.latestFinish, clean.tasks->schedule.latestFinish);
+  EXPECT_TRUE(invariantsHold(*model.tasks));
+  EXPECT_GT(model.notices.size(), clean.notices.size());
+}
+
 }  // namespace
 }  // namespace kv6::exchange
